The no-printer test says that after the operator declines the PDF offer the preview "stays for another try", but that other try is never made. A print button that went dead after one No would still pass. For each of the two printouts, the test should click again after the refusal, accept, and find the printout saved under a newly chosen name. It should also check how often the save dialog is asked for, including that No does not bring it up. Finally, the scripted save dialog must be taken away even when the test stops early.

The declined pass in EachPrintoutIsOfferedAsAPdfFile queues ui::Answer::No, clicks, and then checks three things: the offer was the only message, no file exists at chosen, and ui::Windows::loaded still returns the same preview. The comment above those checks says that the preview stays for another try. The checks show that the window is still loaded, but they do not show that its print button still works. The loop unloads the preview straight afterwards.

That gap matters to an operator. Someone who answers No by mistake, or who thinks again, clicks print a second time on the window that is already open. If a refusal left the button disabled, or left some state behind that swallowed the next click, the present test would stay green. The behaviour is probably right today, because the same button handles every click, but nothing pins it down.

There is a second weakness in how the save dialog is replaced. The chooser is a lambda that captures chosen and suggested, both locals of the test body, by reference. It is cleared only by the last statement of that body. A fatal assertion returns from the body at once, and an exception leaves it too, so in both cases the clearing call is skipped. The installed function then holds references to destroyed strings, and a later test in the same process that reaches the save dialog would use them, unless something else resets the chooser first.

I therefore turn PrintoutsWithoutPrinter from an alias of CustomerPrintouts into a small class derived from it. Its SetUp runs the base SetUp and then installs the chooser. Its TearDown clears the chooser and then runs the base TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception it has caught, so the clearing no longer depends on how far the body got. The lambda now captures this, and the fixture object outlives both the body and TearDown.

A local guard object inside the test would also clear the chooser on every way out. I prefer the fixture because its name is already there, and because SetUp and TearDown are the usual place for something installed around a test. The values that the chooser touches also belong beside it, so chosen and suggested become members. The body keeps using the same names, and the suite name stays the same because the class takes over the name of the alias.

The fixture also counts how often the dialog is asked for, in dialogs. The count is worth having because suggested cannot tell one call from two, and it keeps its old value when no call is made. The test sets dialogs to 0 for each printout next to the assignment of chosen, expects 1 after the first accepted offer, and expects it to be still 1 after No. The refusal is then shown to end the matter before a file name is asked for, and not merely to leave no file.

For the further try, I click the same button of the same preview with Yes queued, after giving chosen a new value. The new name is deliberate. If the program kept the path from the first save and reused it, a second save under the old name could look correct. With a different name, the confirmation text has to contain the new path and the file has to be readable there. That ties the second save to a second answer of the dialog.

Take DataReport1. Under the present lines, chosen is DataReport1.pdf in the scratch folder. The file is removed after the first save, No leaves it absent, and the loop goes on to unload the window. Under the new lines, dialogs is 1 at that point. Then chosen becomes DataReport1-later.pdf, the click shows the offer and the confirmation, dialogs reaches 2, and the new file holds both 客户01 and 客户02.

Now suppose the print button did nothing after a refusal. The present checks for DataReport1 would all hold, since the window is loaded and no file exists. With the further try, messages.shown() would be empty after the last click, so the assertion that expects two messages fails. That assertion is fatal because the lines below it index into the list. It is also exactly the kind of early exit after which the chooser must still be cleared.

A few details need care. expectOnly forgets the message it has checked, so the list starts empty before the further click and a size of 2 counts only that click's messages. I compare the page count with that of the first save, because neither the customers nor the query change in between. I do not compare the whole text of the pages, because a layout might print the time. The two customer names are enough to show that the content is there.

The existing checks all remain, including the final one that printer.printed() is empty. That one now covers three clicks for each printout instead of two, so its comment speaks of any pass. The comment at the top of the file also gains the promise that the same preview makes the offer again. Nothing in the program itself has to change, because the test only asks of the second acceptance what it already asks of the first.

@@ -1,6 +1,7 @@
 // The envelope labels and the customer list on a machine without a printer:
 // a click on the preview's print button tells the operator so and keeps the
-// printout as a PDF file the operator names; declined, nothing is written.
+// printout as a PDF file the operator names; declined, nothing is written,
+// and the same preview makes the offer again at the next click.
 #include "platform/print/printservice.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/windows.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-using PrintoutsWithoutPrinter = CustomerPrintouts;
+// Answers the save dialog for as long as a test runs. The chooser refers to the fixture, not to
+// locals of the test, and TearDown takes it away even when a failed check ends the test early.
+class PrintoutsWithoutPrinter : public CustomerPrintouts {
+protected:
+    void SetUp() override
+    {
+        CustomerPrintouts::SetUp();
+        // Records the name it was offered and answers with whatever `chosen` holds at that
+        // moment, so each printout is saved to its own file.
+        ui::setSaveFileChooser([this](const ui::SaveFileRequest& request) {
+            ++dialogs;
+            suggested = request.suggested;
+            return chosen;
+        });
+    }
+
+    void TearDown() override
+    {
+        ui::setSaveFileChooser({});
+        CustomerPrintouts::TearDown();
+    }
+
+    QString chosen;      // the path the save dialog answers with
+    QString suggested;   // the path the dialog was last offered
+    int dialogs = 0;     // how often the dialog was asked for
+};
 
 // Sends a press and then a release at the widget's centre straight to it, so the button gets a
 // left click with no real mouse. The press reports the left button held and the release reports
@@ -38,15 +64,6 @@
     addNumberedCustomers(2);
     setCustomerList();
     const QString offer = QStringLiteral("没有可用的打印机，请先安装并设置默认打印机。\n是否将其保存为 PDF 文件？");
-    QString chosen;
-    QString suggested;
-    // Takes the place of the save dialog. It records the name it was offered and answers with
-    // whatever `chosen` holds at that moment, so each printout is saved to its own file.
-    ui::setSaveFileChooser([&](const ui::SaveFileRequest& request) {
-        suggested = request.suggested;
-        return chosen;
-    });
-
     const std::pair<const char*, const char*> printouts[] = {{"DataReport1", "标签打印"}, {"DataReport2", "列表打印"}};
     for (const auto& [kind, caption] : printouts) {
         SCOPED_TRACE(kind);
@@ -58,6 +75,7 @@
         // Set before the click, because the chooser reads `chosen` only when the dialog is asked
         // for.
         chosen = dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".pdf"));
+        dialogs = 0;
         // With Yes queued for the offer, exactly two messages follow. The first is the offer and
         // the second is the confirmation, which names the saved file in native separators.
         messages.answerNext(ui::Answer::Yes);
@@ -69,6 +87,7 @@
         EXPECT_EQ(messages.shown()[1].text, QStringLiteral("已保存为 PDF 文件：") + QDir::toNativeSeparators(chosen));
         EXPECT_EQ(messages.shown()[1].title, QString::fromUtf8(caption));
         messages.clear();
+        EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(suggested.startsWith(QDir(dir.path()).filePath(QStringLiteral("Printouts/")) + QString::fromUtf8(caption)))
             << suggested.toStdString();
         const std::vector<PdfPage> pages = readPdf(chosen);
@@ -86,13 +105,26 @@
         expectOnly(offer, ui::Icon::Question, QString::fromUtf8(caption));
         EXPECT_FALSE(QFile::exists(chosen));
         EXPECT_EQ(ui::Windows::loaded(QString::fromLatin1(kind)), preview);
+        EXPECT_EQ(dialogs, 1);   // No asks for no file name
+
+        // The other try: the same preview makes the offer again, and Yes saves the printout under
+        // the name given now, not under the one given before.
+        chosen = dir.filePath(QString::fromLatin1(kind) + QStringLiteral("-later.pdf"));
+        messages.answerNext(ui::Answer::Yes);
+        leftClick(print);
+        ASSERT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(messages.shown()[0].text, offer);
+        EXPECT_EQ(messages.shown()[1].text, QStringLiteral("已保存为 PDF 文件：") + QDir::toNativeSeparators(chosen));
+        messages.clear();
+        EXPECT_EQ(dialogs, 2);
+        const std::vector<PdfPage> later = readPdf(chosen);
+        ASSERT_EQ(later.size(), pages.size());
+        EXPECT_TRUE(later[0].text().contains(QStringLiteral("客户01")));
+        EXPECT_TRUE(later[0].text().contains(QStringLiteral("客户02")));
         ui::Windows::unload(preview);
     }
-    // Neither printout reached a printer in either pass.
+    // Neither printout reached a printer in any pass.
     EXPECT_TRUE(printer.printed().empty());
-    // The chooser captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    ui::setSaveFileChooser({});
 }
 
 } // namespace
